When the scenario has no lines, the plan ends with `kScenarioEmpty` and an empty `detail`, although the comment on `DancePlan::end` promises an end "with what to mend". Someone starting out learns that the scenario is empty, but not what a line looks like or which frame indices the sheet offers.

Please give this end a detail that says what a scenario line consists of, states the range of frame indices that the loaded sheet and its counts allow, and shows an example line that fits that sheet. The message itself and the order of the tests stay as they are.

When `line_count` is 0, `PlanDance` returns `EndWith(ExportOutcome::Kind::kScenarioEmpty)` and passes no second argument. `EndWith` declares `std::string detail = {}`, so the outcome carries an empty string. The comment on `DancePlan::end` speaks of a wrong parameter or an empty scenario "with what to mend", so the empty scenario falls short of what the plan is described to deliver. The default argument is what lets this omission pass unnoticed.

This is the end that a first-time user is most likely to meet: a sheet is loaded, the counts are right, and nothing has been written yet. At that point the program already knows what would help. The test for an empty scenario comes after `if (!grid) return wrong_parameter();`, so a valid `CellGrid` is at hand, and the sheet's size is known. A fixed sentence about a name and eight numbers would be better than nothing, but it would leave the user to work out which numbers are valid. The usable range follows from the grid and the sheet, so I want the detail to state it.

The obvious formula for the highest frame index is H × V − 1, but it is not always right. The comments in `cell_grid.h` say that whole rows of cells can fit below the V grid rows, and that frame indices from H × V on name them. `CoverSheet` counts those rows, and `FrameOfCell` turns a column and a row into an index. Taking the last column and the last row from `CoverSheet` therefore gives the index of the last cell in the sheet, without a second version of the grid rule here. For a sheet 6 pixels high with H 10 and V 5, a cell is 1 pixel high, six rows fit, and the last index is 59 rather than 49.

The range also has an upper limit that has nothing to do with the sheet. `LineReading` stores frame indices as `std::int32_t`, while `FrameOfCell` returns `std::int64_t`. A sheet of 65535 × 65535 pixels cut into cells of one pixel has 4,294,836,225 cells, so its last index does not fit a signed 32-bit integer. I cap the number at the largest `std::int32_t`, 2,147,483,647, because a detail that recommends an index no line can express would be wrong. Such a sheet is unlikely, but the cap costs a single `std::min`.

The example line should be usable on the sheet that is loaded. Counting from 0 to 7 is the natural choice, but a sheet with fewer than eight cells would then get an example that ends in a syntax error. I take the smaller of the slot number and the last frame for each slot, so a short sheet repeats its last cell. The wording of the range needs one special case too: with a single cell, "0 to 0" reads badly, so the text says that only 0 is available.

Take a sheet of 480 × 240 pixels with H 10, V 5, no spacing and no lines. Today the plan's end has the kind `kScenarioEmpty` and the detail "". With the new code the kind is the same, and the detail reads: write at least one scenario line: a name and 8 frame indices (0 to 49 for this sheet), e.g. "dance 0 1 2 3 4 5 6 7". For a sheet of 96 × 96 pixels with H 2 and V 2, today's detail is also empty. The new one gives the range 0 to 3 and the example "dance 0 1 2 3 3 3 3 3".

I considered building the text in the callers. `core/dance_check.cpp` and `core/dance_export.cpp` both call `PlanDance`, so each would need the same text, and the two could drift apart. The comment at the top of this file already says that the wording lives here so that the export and the check report alike. Composing the detail here follows that principle, and neither caller has to change. I extend the comment to cover the empty scenario.

Once this end has a detail, the default argument of `EndWith` no longer has a purpose. I remove it, so that a further kind of end cannot be introduced without a decision about its detail. The wrong-parameter end probably passes its own text already, since `WrongParameterDetail` exists for it; if it did not, the compiler would say so. `EndWith` sits in the unnamed namespace, so its signature concerns no other file.

The order of the tests must not move. Wrong counts together with an empty scenario are reported as a wrong parameter, and the new text depends on that order as well, because it dereferences `grid`. For the sheet's size I use `sheet.Width()` and `sheet.Height()`, which `CutIntoCells` is given just above. A scenario with at least one line skips the branch, so nothing about its plan is different.

What users will notice is a second line of text where the detail is displayed. The comment on `ExportOutcome::detail` names only the wrong parameter and the syntax error as kinds with a detail, so it becomes incomplete and deserves a follow-up in that header. Code that displays the detail probably goes through `MessageWithDetail` for any kind, but this still has to be checked. The same holds for a test that compares the whole output for an empty scenario.

A test should pin down the detail for the 10 × 5 grid, for a sheet with fewer than eight cells, for a sheet with one cell, and for a sheet with a whole row below the V grid rows. It should also pass the example through `ReadEditorLine` with the bounds of the same sheet and expect `kScenarioLine`. The example separates its tokens with single spaces, which is probably how the reader splits them, and this check would confirm it. Finally, wrong counts with no lines should still give `kWrongParameter`.

@@ -2,10 +2,12 @@
  * Settles, before any scenario line is read, whether an export can go on and how large its dance
  * sheet will be. The counts are read first, then the sheet is cut into cells, then the size is
  * worked out; a plan with its end set stops the caller at once. The wording of outcomes lives here
- * too, so that the export and the check report a syntax error alike.
+ * too, so that the export and the check report a syntax error alike, and answer an empty scenario
+ * with the same example line.
  */
 #include "core/dance_plan.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,15 +22,54 @@
 
 constexpr std::int64_t kSlotsPerBand = 8;
 constexpr std::int64_t kLargestPngSide = std::numeric_limits<std::int32_t>::max();
+// Lines hold frame indices as 32-bit integers, so no line can name a cell above this one.
+constexpr std::int64_t kLargestFrame = std::numeric_limits<std::int32_t>::max();
+// The name in the example line for an empty scenario.
+constexpr char kExampleName[] = "dance";
 
 // Only the end is filled in; the bounds and sizes keep their defaults, so callers must test the
 // end before using them.
-DancePlan EndWith(ExportOutcome::Kind kind, std::string detail = {}) {
+// The detail has no default: each end says what to mend.
+DancePlan EndWith(ExportOutcome::Kind kind, std::string detail) {
   DancePlan plan;
   plan.end.emplace();
   plan.end->kind = kind;
   plan.end->detail = std::move(detail);
   return plan;
+}
+
+// The highest frame index a line can use with this sheet. Whole rows of cells below the V grid rows
+// count too: a sheet 6 pixels high with H 10 and V 5 has 6 rows of cells, so it ends at 59.
+std::int64_t LastFrameOf(const CellGrid& grid, const BasePatternSheet& sheet) {
+  const SheetCells cover = CoverSheet(grid, sheet.Width(), sheet.Height());
+  const CellPlace last_cell{cover.columns - 1, cover.rows - 1};
+  return std::min(FrameOfCell(grid, last_cell), kLargestFrame);
+}
+
+// A scenario line that fits the sheet: a name, then the frame indices from 0 on. A sheet of fewer
+// than 8 cells repeats its last one: 4 cells give "dance 0 1 2 3 3 3 3 3".
+std::string ExampleLine(std::int64_t last_frame) {
+  std::string line = kExampleName;
+  for (std::int64_t slot = 0; slot < kSlotsPerBand; ++slot) {
+    line += ' ';
+    line += std::to_string(std::min(slot, last_frame));
+  }
+  return line;
+}
+
+// The detail below "The scenario is empty.": what a line consists of, the frame indices the sheet
+// allows, and an example.
+std::string EmptyScenarioDetail(std::int64_t last_frame) {
+  std::string detail = "write at least one scenario line: a name and ";
+  detail += std::to_string(kSlotsPerBand);
+  detail += " frame indices (";
+  if (last_frame == 0) {
+    detail += "only 0";
+  } else {
+    detail += "0 to " + std::to_string(last_frame);
+  }
+  detail += " for this sheet), e.g. \"" + ExampleLine(last_frame) + "\"";
+  return detail;
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
   if (!grid) return wrong_parameter();
 
   // Tested after the counts, so wrong counts with an empty scenario are reported as a wrong
-  // parameter.
-  if (line_count == 0) return EndWith(ExportOutcome::Kind::kScenarioEmpty);
+  // parameter, and the grid is there to tell which frame indices a first line can use.
+  if (line_count == 0) {
+    return EndWith(ExportOutcome::Kind::kScenarioEmpty,
+                   EmptyScenarioDetail(LastFrameOf(*grid, sheet)));
+  }
 
   DancePlan plan;
   plan.alpha_path = alpha_path;
